The runtime exports test ignores whether it obtained a handle to its own runtime and whether the thread's slot was really set. In either case the fallbacks can still let the conversions succeed, so the test passes without exercising what it claims. It should fail when those preconditions do not hold.

The test names its own program as the host runtime through `dlopen(nullptr, RTLD_NOW)` and `setModule(self)`, then lets one thread put `self` in its slot while a second thread leaves the slot empty. Neither the handle nor the result of `pthread_setspecific` is checked. The conversions cannot reveal the omission, because the module is designed to fall back when a name is missing. The comment on naming the runtime says that this changes nothing for callers, so a conversion probably also succeeds when no module is named.

Two inputs show the effect. If `dlopen` returns null, the present lines call `setModule(nullptr)`, and `ConvertOnce` probably still returns 0, so the explicit naming goes untested. With the new lines the test stops at `ASSERT_NE` and prints the `dlerror()` text. If `pthread_setspecific` returns `ENOMEM`, the slot stays empty, the thread is served by the module named for every thread, and `withSlot` becomes 0 today. With the new lines `slotStatus` holds `ENOMEM`, the conversion is skipped, `withSlot` keeps its -1, and both expectations fail.

I assert on the handle because nothing after it makes sense without one, and the assertion comes before `setModule`, so an early return leaves the module's state untouched. Inside the threads I only record values and check them after `join`, as the test already does for the conversion results. A fatal assertion in a lambda would leave only the lambda, not the test. The second thread also records what `pthread_getspecific` gives before it converts. POSIX promises null for a fresh key, and `emptySlot` starts as `self`, so a value that was never recorded cannot pass for an empty slot.

I considered naming some other library as the module for every thread, so that only the slot could supply the runtime. That rests on how the module treats a library without the host's functions, which would still have to be checked, so I keep to preconditions that `dlopen` and pthreads define themselves. The existing conversion checks stay as strict as they are, and on a healthy system the new ones hold without any change to the module.

@@ -40,6 +40,8 @@
 
     // This test program is the host runtime; naming it explicitly changes nothing for callers.
     void* self = dlopen(nullptr, RTLD_NOW);
+    // A null handle would name no module at all, which the conversions below need not notice.
+    ASSERT_NE(self, nullptr) << dlerror();
     setModule(self);
     EXPECT_EQ(ConvertOnce(mbstowcs), 0);
 
@@ -48,13 +50,23 @@
     pthread_key_t key;
     ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
     setTlsIndex(static_cast<uint32_t>(key));
+    // The slots are checked too: the fallback would serve a thread whose slot could not be set.
+    int slotStatus = -1;
+    void* emptySlot = self;
     int32_t withSlot = -1;
     int32_t withoutSlot = -1;
     std::thread([&] {
-        pthread_setspecific(key, self);
-        withSlot = ConvertOnce(mbstowcs);
+        slotStatus = pthread_setspecific(key, self);
+        if (slotStatus == 0) {
+            withSlot = ConvertOnce(mbstowcs);
+        }
     }).join();
-    std::thread([&] { withoutSlot = ConvertOnce(mbstowcs); }).join();
+    std::thread([&] {
+        emptySlot = pthread_getspecific(key);
+        withoutSlot = ConvertOnce(mbstowcs);
+    }).join();
+    EXPECT_EQ(slotStatus, 0);
+    EXPECT_EQ(emptySlot, nullptr);
     EXPECT_EQ(withSlot, 0);
     EXPECT_EQ(withoutSlot, 0);
 
